The solver's tests compare general orders q only with the long double reference, and nothing here checks that reference. A mistake common to both would pass.

Check both against an independent closed form on measures made of halves and quarters, including mirrored and once-iterated versions for the solver. Check `tau(q)` at the general orders too, and `atQ` and `dq` on the single-point measures, where only `tau(3.5)` and the spectrum are checked now.

The thread comparison should also run on exact and multi-block sizes with more thread counts, and should fail cleanly if lengths differ.

The header says the solver is tested against closed forms, but at a general order q the expected numbers come from `reference.at(q)`. The loop in `againstTheReference` takes α, f, τ and D_q from there. The reference and the solver solve the same equation, so they could share a wrong sign or a wrong convention and still agree. I want a second source for these values that does not reach them by iteration.

Branches of length 1/2 and 1/4 provide one. The defining equation is Σ p^q L^τ = 1. With N = 2^τ, a half contributes p^q / N and a quarter contributes p^q / N². Multiplying by N² gives N² = B N + C, where B sums p^q over the halves and C sums it over the quarters. The positive root is (B + √(B² + 4C)) / 2, a sum of non-negative terms, so nothing cancels.

The derivatives follow from the same quadratic. Differentiating it once gives N', and α is -N' / (N ln 2). Differentiating again gives N'', and with it dα/dq. I include that slope because the reference reports one too. `ClosedForm` computes no Gibbs means and runs no Newton iteration, so its agreement with the reference is real evidence. It returns a `Reference::Point`, which lets the same comparison serve both sources.

Take break point 0.5 with weights 1 and 3, at q = 2. There are no quarters, so C is 0 and B is 1/16 + 9/16 = 0.625. That gives τ = log2 0.625, about -0.678, and D_2 is about 0.678. Under the present lines, no such hand-checkable figure exists for an interior order other than 0 and 1, except on a single-point measure. Under the new lines, the reference and the solver must both give it.

A case that uses both lengths is break points 0.25 and 0.75 with weights 1, 5 and 2. At q = 2, B is 25/64 and C is 1/64 + 4/64 = 5/64. The root N is about 0.5363, so τ is about -0.899, and D_2 is about 0.899. This case matters more than the equal-length one, because τ here is no longer a plain logarithm of a sum. The third measure has four quarters, so B is 0 and the quadratic still holds.

The closed form covers only these lengths, but two transformations extend its reach. Mirroring the interval reverses the weights and replaces each break point x by 1 - x, and it leaves the lengths paired with their weights. Iterating the measure once replaces each branch by a scaled copy of the whole measure. The sum in the equation is then squared, so it still equals 1 at the same τ. Three branches become nine, with lengths down to 1/16, and the expected curve does not move.

Both transformations are exact in double for these inputs. The break points are multiples of small powers of two, and the weights are small integers whose products are also small integers. A mismatch therefore cannot be blamed on the construction of the variant. On arbitrary break points, 1 - x could round and shift a short branch, which is why I keep these transformations away from the random measures.

For the orders I use -6 to 6, including 0 and 1. Orders 0 and 1 are where τ is 1 and 0. At q = 1 the quotient τ / (1 - q) is undefined, so the shared comparison expects α there, just as the present test already takes `one.alpha` for D_1. I stay away from larger orders because f then becomes very small, and the absolute floor in `expectClose` would dominate the comparison. The random loop keeps its own orders, including ±30.

Putting the per-order checks into `expectPoint` also closes a small gap. The loop reads `p.tau` from `atQ`, while the visible calls to `tau` in `againstTheReference` belong to a different part of the test, and `solver.tau(3.5)` is checked only for a single-point measure. The shared function compares `solver.tau(q)` with the same expected value. It keeps the present comparisons of α, f, `p.tau` and D_q with the same tolerance.

The single-point branch of `endsOfTheRange` is the other place that deserves more. It checks that α and f are 1 and that τ(3.5) is -2.5, then returns. For such a measure, τ is 1 - q and every D_q is 1, so `atQ` and `dq` have obvious answers. I check them at -4, 0.5, 1 and 3.5 within the usual tolerance and keep the exact checks untouched. For the ordinary measures I also assert that 65 points come back, because the code below that point speaks of both ends of the range.

The thread comparison has two weaknesses. It uses `kBlockPoints + 7` points, which probably make just two blocks, so a third thread may have nothing to do. It also gives `std::equal` only the start of the second sequence. If the run on three threads returned fewer points, the comparison would read past the end instead of failing.

I move it into `sameBitsOnAnyThreads` and use three sizes: exactly one block, one point more, and three blocks plus 7. The last size needs four blocks, so three threads can all have work, and `kBlockPoints + 1` still reaches just past a block. Each single-threaded run is compared with runs on 2, 3 and 8 threads. The four-iterator form of `std::equal` makes unequal lengths an ordinary failure, and an assertion pins the single run to the requested size.

The thread counts stay as literals inside braces, like the present `{1}` and `{3}`. The type of that argument is declared in the solver's header, and a variable in braces could become a narrowing conversion, depending on that type. Putting the three calls in one initializer list avoids the question and keeps the comparison in a single place.

I considered putting the new measures into the data table, but its values would have to be computed elsewhere and written down as decimals. A formula in the test shows where the numbers come from and can be evaluated in long double at any order. A separate test also means that a failure of the closed form is reported under its own name, with the break points of the failing variant in the trace.

@@ -1,5 +1,5 @@
 // The multifractal solver against closed forms, the exact solver and a long double reference,
-// on the measures of tests/data/analysis/multifractal.tsv.
+// on the measures of tests/data/analysis/multifractal.tsv and on halves and quarters.
 #include "BreakPoints.h"
 #include "ExactSpectrum.h"
 #include "Multifractal.h"
@@ -97,6 +97,58 @@
     std::vector<Long> m_a, m_e;
 };
 
+// Measures on halves and quarters, where τ has a closed form: for N = 2^τ, Σ p^q L^τ = 1 reads
+// N² = B N + C, with B and C the sums of p^q over the halves and over the quarters.
+class ClosedForm {
+public:
+    ClosedForm(const std::vector<double>& b, const std::vector<double>& w) {
+        const Long total = std::accumulate(w.begin(), w.end(), Long{0});
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const double length = (i == b.size() ? 1.0 : b[i]) - (i == 0 ? 0.0 : b[i - 1]);
+            (length == 0.5 ? m_halves : m_quarters).push_back(w[i] / total);
+        }
+    }
+    Reference::Point at(Long q) const {
+        const auto [b, db, ddb] = powers(m_halves, q);
+        const auto [c, dc, ddc] = powers(m_quarters, q);
+        // The positive root, then the quadratic differentiated once and twice in q.
+        const Long root = std::sqrt(b * b + 4 * c);
+        const Long n = (b + root) / 2;
+        const Long dn = (db * n + dc) / root;
+        const Long ddn = (ddb * n + 2 * db * dn + ddc - 2 * dn * dn) / root;
+        const Long ln2 = std::log(Long{2});
+        const Long tau = std::log(n) / ln2;
+        const Long alpha = -dn / (n * ln2);
+        return {alpha, tau + q * alpha, q, tau, (dn * dn / (n * n) - ddn / n) / ln2};
+    }
+
+private:
+    // Σ p^q and its first two derivatives in q.
+    static std::array<Long, 3> powers(const std::vector<Long>& weights, Long q) {
+        std::array<Long, 3> s{};
+        for (const Long p : weights) {
+            const Long u = std::pow(p, q);
+            const Long a = std::log(p);
+            s[0] += u;
+            s[1] += u * a;
+            s[2] += u * a * a;
+        }
+        return s;
+    }
+    std::vector<Long> m_halves, m_quarters;
+};
+
+// All that the solver says of the order q; D_1 is α(1).
+void expectPoint(const MultifractalSolver& solver, double q, const Reference::Point& want) {
+    SCOPED_TRACE(q);
+    const MultifractalPoint p = solver.atQ(q);
+    expectClose(p.alpha, want.alpha, "alpha");
+    expectClose(p.f, want.f, "f");
+    expectClose(p.tau, want.tau, "tau");
+    expectClose(solver.tau(q), want.tau, "tau alone");
+    expectClose(solver.dq(q).dq, q == 1 ? want.alpha : want.tau / (1 - q), "D_q");
+}
+
 void endsOfTheRange(const MultifractalSolver& solver, const test::Row& row) {
     // Row columns 3 to 6 hold α and f at the small-α end, then at the large-α end.
     const std::vector<MultifractalPoint> points = solver.spectrum(65);
@@ -105,8 +157,12 @@
     if (alphaMin == std::stod(row[5])) {
         ASSERT_EQ(points.size(), 1U);
         EXPECT_TRUE(points[0].alpha == 1.0 && points[0].f == 1.0 && solver.tau(3.5) == -2.5);
+        for (const double q : {-4.0, 0.5, 1.0, 3.5}) {
+            expectPoint(solver, q, {1, 1, q, 1 - q, 0});
+        }
         return;
     }
+    ASSERT_EQ(points.size(), 65U);
     for (const std::size_t end : {0, 1}) {
         const MultifractalPoint& p = end == 0 ? points.front() : points.back();
         const double alpha = std::stod(row[3 + 2 * end]);
@@ -132,6 +188,34 @@
     }
 }
 
+struct Measure {
+    std::vector<double> b, w;
+};
+
+// The measure seen from the other end of [0, 1]; its spectrum is the same.
+Measure mirrored(Measure m) {
+    std::reverse(m.b.begin(), m.b.end());
+    std::reverse(m.w.begin(), m.w.end());
+    std::transform(m.b.begin(), m.b.end(), m.b.begin(), [](double x) { return 1 - x; });
+    return m;
+}
+
+// The measure with every branch split as the whole is: lengths and weights multiply, which
+// squares Σ p^q L^τ and so leaves τ as it was.
+Measure iterated(const Measure& m) {
+    Measure twice;
+    for (std::size_t i = 0; i < m.w.size(); ++i) {
+        const double left = i == 0 ? 0.0 : m.b[i - 1];
+        const double length = (i == m.b.size() ? 1.0 : m.b[i]) - left;
+        for (std::size_t j = 0; j < m.w.size(); ++j) {
+            twice.b.push_back(left + length * (j == m.b.size() ? 1.0 : m.b[j]));
+            twice.w.push_back(m.w[i] * m.w[j]);
+        }
+    }
+    twice.b.pop_back(); // the right end of the last branch, 1
+    return twice;
+}
+
 void refused(const std::vector<double>& b, const std::vector<double>& w, const test::Row& row) {
     try {
         const MultifractalSolver solver(b, w);
@@ -140,6 +224,24 @@
         // row[3] is "weight" when a WeightError is expected; row[4] is the exact message.
         EXPECT_EQ(dynamic_cast<const WeightError*>(&error) != nullptr, row[3] == "weight");
         EXPECT_EQ(error.what(), row[4]);
+    }
+}
+
+// One full block, one point more, and enough blocks to keep three threads busy.
+void sameBitsOnAnyThreads(const MultifractalSolver& solver) {
+    const std::size_t block = MultifractalSolver::kBlockPoints;
+    for (const std::size_t count : {block, block + 1, 3 * block + 7}) {
+        SCOPED_TRACE(count);
+        const std::vector<MultifractalPoint> single = solver.spectrum(count, {1});
+        ASSERT_EQ(single.size(), count);
+        for (const std::vector<MultifractalPoint>& other :
+             {solver.spectrum(count, {2}), solver.spectrum(count, {3}),
+              solver.spectrum(count, {8})}) {
+            EXPECT_TRUE(std::equal(
+                single.begin(), single.end(), other.begin(), other.end(), [](auto& x, auto& y) {
+                    return x.alpha == y.alpha && x.f == y.f && x.q == y.q && x.tau == y.tau;
+                }));
+        }
     }
 }
 
@@ -164,13 +266,7 @@
         expectClose(solver.dq(1 + delta).dq, one.alpha + delta * one.slope / 2, "D_q near 1");
     }
     for (const double q : {-30.0, -4.0, -1.0, 0.25, 1 - 1e-4, 1 + 1e-4, 3.0, 30.0}) {
-        SCOPED_TRACE(q);
-        const MultifractalPoint p = solver.atQ(q);
-        const Reference::Point want = reference.at(q);
-        expectClose(p.alpha, want.alpha, "alpha");
-        expectClose(p.f, want.f, "f");
-        expectClose(p.tau, want.tau, "tau");
-        expectClose(solver.dq(q).dq, want.tau / (1 - q), "D_q");
+        expectPoint(solver, q, reference.at(q));
     }
     const std::vector<MultifractalPoint> points = solver.spectrum(33);
     EXPECT_TRUE(points.front().f == 0 && points.back().f == 0);
@@ -182,14 +278,7 @@
         expectClose(points[i].tau, want.tau, "tau");
         expectClose(solver.atAlpha(points[i].alpha).f, want.f, "f alone");
     }
-    // kBlockPoints + 7 points reach past one block, and the {1} and {3} runs must agree bit for
-    // bit.
-    const std::size_t many = MultifractalSolver::kBlockPoints + 7;
-    const std::vector<MultifractalPoint> single = solver.spectrum(many, {1});
-    const std::vector<MultifractalPoint> three = solver.spectrum(many, {3});
-    EXPECT_TRUE(std::equal(single.begin(), single.end(), three.begin(), [](auto& x, auto& y) {
-        return x.alpha == y.alpha && x.f == y.f && x.q == y.q && x.tau == y.tau;
-    }));
+    sameBitsOnAnyThreads(solver);
 }
 
 TEST(MultifractalSolver, MeetsTheFiguresOfTheTable) {
@@ -210,5 +299,33 @@
     }
 }
 
+TEST(MultifractalSolver, MeetsTheClosedFormOnHalvesAndQuarters) {
+    const std::vector<double> orders{-6.0, -2.5, -0.5, 0.0, 0.5, 1.0, 2.0, 6.0};
+    const std::vector<Measure> measures{{{0.5}, {1.0, 3.0}},
+                                        {{0.25, 0.75}, {1.0, 5.0, 2.0}},
+                                        {{0.25, 0.5, 0.75}, {1.0, 2.0, 3.0, 10.0}}};
+    for (const Measure& measure : measures) {
+        const ClosedForm closed(measure.b, measure.w);
+        // The reference first, with the slope that its other uses rest on.
+        const Reference reference(measure.b, measure.w);
+        for (const double q : orders) {
+            SCOPED_TRACE(q);
+            const Reference::Point got = reference.at(q);
+            const Reference::Point want = closed.at(q);
+            expectClose(static_cast<double>(got.alpha), want.alpha, "reference alpha");
+            expectClose(static_cast<double>(got.f), want.f, "reference f");
+            expectClose(static_cast<double>(got.tau), want.tau, "reference tau");
+            expectClose(static_cast<double>(got.slope), want.slope, "reference slope");
+        }
+        for (const Measure& same : {measure, mirrored(measure), iterated(measure)}) {
+            SCOPED_TRACE(testing::PrintToString(same.b));
+            const MultifractalSolver solver(same.b, same.w);
+            for (const double q : orders) {
+                expectPoint(solver, q, closed.at(q));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrane
